On terminal types that number their colours directly as red, green and blue, such as `xterm-direct`, MAILDECK's bright text is nearly invisible. It asks for colours 8 to 15, which those types read as very dark blues. Bright foregrounds should appear there in the PC's own bright colours, so highlighted text can be read. Colours that the type still counts as palette entries should keep their plain numbers. If the type's description of its red, green and blue bits makes no sense, bright text should fall back to bold. Palette terminals must look as they do now.

The constructor picks a colour depth from two numbers only. If `COLORS` is at least 16 and `COLOR_PAIRS` covers `pairsNeeded(ColourDepth::Sixteen)`, it settles on `ColourDepth::Sixteen`. It then calls `init_pair` for foregrounds 0 to 15 on backgrounds 0 to 7, passing `fg` and `bg` as the curses colour numbers. That rests on an unstated assumption: that the numbers 8 to 15 are the bright entries of a palette.

The assumption fails for the direct-colour types in the terminfo database. `xterm-direct` declares 0x1000000 colours, so it easily passes the test for sixteen. Its colour numbers are not palette entries, though, apart from a few at the bottom. Above those, a number is read as packed red, green and blue bits. Number 9, which the program means as bright red, becomes 0x000009: no red, no green, and blue at 9 out of 255. On the black background that most text uses, it can hardly be seen, and the same holds for every number from 8 to 15.

Terminfo describes this well enough to do it properly. The extended capability `RGB` marks a direct-colour type, and it comes in three forms. As a flag, it means the bits are shared evenly. As a number, it gives the bits for each component. As a string such as 8/8/8, it lists them one by one. A second extended capability, `CO`, says how many numbers at the bottom remain palette entries. The file already reads the extended capabilities `Ss` and `Se` by name, so looking up two more brings in no new mechanism.

I put this knowledge into a small struct, `ColourNumbering`, which holds the count of indexed colours and the bit width of each component. `colourNumbering` fills it from the description, and `colourNumber` turns one of the sixteen text colours into the number that the terminal needs. The depth choice and the pair loop move out of the constructor into `usableDepth` and `definePairs`, because both now depend on the numbering. The constructor itself only has to sequence them.

The simplest alternative is to treat each direct-colour type as `ColourDepth::Eight`, where bright foregrounds become bold. That would make the text legible, but it throws away colours on the very terminals that can show the most of them, and many terminals draw bold only as a heavier weight. I keep it for the one case where nothing better can be done. Redefining colours 8 to 15 with `init_color` is no answer either, since a direct-colour type has no palette entries to redefine at those numbers.

The bright shades need actual values, so the file gains a table of the PC's sixteen text colours in ANSI order, the order in which `CursesLook` counts. Bright red is 0xFF5555, for example, and dark grey is 0x555555. I include the eight dark colours as well, because a type may state through `CO` that it has fewer than eight indexed entries, or none. In that case the backgrounds and the ordinary foregrounds need the same treatment.

Take bright red, ANSI colour 9, on `xterm-direct` with 24 bits shared evenly and eight indexed colours. At present the pair gets foreground 9, which is almost black. With the new code, 9 is not below `indexed`, so the table value is scaled to eight bits per component and packed with red uppermost. The result is 0xFF5555, or 16733525. Ordinary red, colour 1, is below `indexed` and still goes out as 1, so the terminal's own shade is respected.

That number also rules out `init_pair`, whose parameters are `short`. The existing cast would cut 0xFF5555 down to 0x5555, which the terminal would read as a dark cyan. `init_extended_pair` is the same operation with `int` parameters, and it has been in ncurses since 6.1, the release that also brought the large colour counts of direct-colour types. It does make that release the minimum for building, which seems acceptable for a program that already depends on ncurses extensions such as `assume_default_colors`.

The even split must match the one curses makes, or the program and the terminal would disagree about where green begins. The documented rule is to take the bits needed for the colour count, add two and divide by three. Red and green each get that many, and blue gets the rest. For 0x1000000 colours this gives 8, 8 and 8. For 65536 colours it gives 6, 6 and 4, and bright red becomes 63, 21 and 5 in those fields. Scaling by each component's own maximum means that white comes out as full white at any width.

Some descriptions might carry `RGB` while still declaring 256 colours, to hint at an ability that lies outside the ordinary colour strings. There the numbers 8 to 15 are genuine palette entries, and treating them as packed bits would break a terminal that looks right now. For that reason, a type with at most 256 colours always counts as a palette. So does a larger type that says nothing about `RGB`, since there is no layout to go by. In both cases `indexed` equals `COLORS`, and each colour keeps its plain number.

If `CO` is missing on a direct-colour type, I assume eight indexed colours. This matches the usual convention, and it keeps colours 0 to 7 exactly as they are sent now. If `CO` is 16 or more, all the text colours are palette entries, so the function returns before it looks at the bits. If the bits make no sense, meaning a malformed string, a component of zero or a sum wider than the colour count allows, the numbering claims only the eight basic colours. `hasBright` is then false, and `usableDepth` falls through to `ColourDepth::Eight` with its bold.

For palette terminals the depth test comes out the same as before. `hasBright` holds when `indexed` is at least 16, and for a palette that is the old `COLORS >= 16`. The pair checks and the test for eight colours are unchanged, and a terminal that meets neither is still `ColourDepth::None`. The pairs receive the same foreground and background numbers, only through the wider call. Pair 0 stays black on black through `assume_default_colors`, and that is safe for direct colours too, because zero is black under either reading.

The drawing code should need no change. The pair numbers still come from `colourPair`, and only the colours stored behind them differ. Drawing probably selects its pairs through that same function, but it is worth checking that it passes no raw colour number to curses anywhere, for instance when it paints the area outside the 80x25 screen.

A test should open the terminal on a pty as `xterm-direct`, present a cell with PC foreground 12, and look for a colour sequence carrying 255, 85 and 85. A second cell with foreground 4 should still produce the plain indexed red. The same two cells under a 256-colour type should give the indexed sequences, which pins down that palettes are left alone. Since the direct types are often packaged separately from the basic terminfo entries, such a test should skip itself when the type is not installed.

@@ -4,8 +4,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
+#include <bit>
 #include <cerrno>
 #include <clocale>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -17,12 +20,37 @@
 #include "platform/ncurses_terminal_state.h"
 
 // Taking the terminal over and giving it back: the type check, curses modes,
-// colour pairs, the cursor shapes, the keys the description names, and the
-// bytes a crash sends. Drawing, input and tones are in ncurses_terminal_*.cpp.
+// colour pairs and how the terminal numbers its colours, the cursor shapes, the
+// keys the description names, and the bytes a crash sends. Drawing, input and
+// tones are in ncurses_terminal_*.cpp.
 
 namespace maildeck {
 
 namespace {
+
+constexpr int kBasicColours = 8;
+constexpr int kTextColours = 16;
+
+// The PC's text colours as 0xRRGGBB, in the ANSI order curses counts in: for a
+// terminal that must be told a colour by its red, green and blue.
+constexpr std::array<uint32_t, kTextColours> kPcRgb = {
+    0x000000,  // black
+    0xAA0000,  // red
+    0x00AA00,  // green
+    0xAA5500,  // brown
+    0x0000AA,  // blue
+    0xAA00AA,  // magenta
+    0x00AAAA,  // cyan
+    0xAAAAAA,  // light grey
+    0x555555,  // dark grey
+    0xFF5555,  // bright red
+    0x55FF55,  // bright green
+    0xFFFF55,  // yellow
+    0x5555FF,  // bright blue
+    0xFF55FF,  // bright magenta
+    0x55FFFF,  // bright cyan
+    0xFFFFFF,  // white
+};
 
 bool isUtf8Locale() {
   const char* set = nl_langinfo(CODESET);
@@ -33,6 +61,68 @@
   char* s = tigetstr(name);
   if (s == nullptr || s == reinterpret_cast<char*>(-1)) return nullptr;
   return s;
+}
+
+// How the terminal numbers its colours. A palette type counts them, 8-15 being
+// the bright ones. A direct-colour type (xterm-direct, say) counts only the
+// first few and reads any higher number as red, green and blue bits, red
+// uppermost: there 8-15 would be blues too dark to tell from black.
+struct ColourNumbering {
+  int indexed = kBasicColours;  // the numbers below this are palette entries
+  int redBits = 0;
+  int greenBits = 0;
+  int blueBits = 0;
+
+  // Whether the bright text colours have numbers too.
+  bool hasBright() const { return indexed >= kTextColours || redBits > 0; }
+};
+
+// The numbering by the terminal's description; colours must have been started.
+ColourNumbering colourNumbering() {
+  ColourNumbering numbering;
+  const char* list = stringCap("RGB");
+  const int each = tigetnum("RGB");
+  const bool even = tigetflag("RGB") > 0;
+  // Up to 256 colours are a palette, whatever the type says of RGB.
+  if (COLORS <= 256 || (list == nullptr && each <= 0 && !even)) {
+    numbering.indexed = COLORS;
+    return numbering;
+  }
+  const int counted = tigetnum("CO");
+  if (counted >= kTextColours) {
+    numbering.indexed = counted;
+    return numbering;
+  }
+
+  const int width = static_cast<int>(std::bit_width(static_cast<unsigned>(COLORS - 1)));
+  int red = 0, green = 0, blue = 0;
+  if (list == nullptr) {
+    // Shared out as curses does it: blue gets what red and green leave.
+    red = green = even ? (width + 2) / 3 : std::min(each, width);
+    blue = width - red - green;
+  } else if (std::sscanf(list, "%d/%d/%d", &red, &green, &blue) != 3) {
+    return numbering;
+  }
+  auto fits = [width](int bits) { return bits >= 1 && bits <= width; };
+  // Bits that make no sense leave the basic colours alone to be trusted.
+  if (!fits(red) || !fits(green) || !fits(blue) || red + green + blue > width) return numbering;
+  if (counted >= 0) numbering.indexed = counted;
+  numbering.redBits = red;
+  numbering.greenBits = green;
+  numbering.blueBits = blue;
+  return numbering;
+}
+
+// The number that gets text colour 0-15 (ANSI order) from the terminal.
+int colourNumber(int colour, const ColourNumbering& numbering) {
+  if (colour < numbering.indexed) return colour;
+  const uint32_t rgb = kPcRgb[static_cast<size_t>(colour)];
+  auto part = [rgb](int shift, int bits) {
+    const uint64_t full = (uint64_t{1} << bits) - 1;
+    return static_cast<int>(((rgb >> shift) & 0xFF) * full / 255);
+  };
+  return (part(16, numbering.redBits) << (numbering.greenBits + numbering.blueBits)) |
+         (part(8, numbering.greenBits) << numbering.blueBits) | part(0, numbering.blueBits);
 }
 
 // A capability's bytes as the terminal must get them (padding worked out).
@@ -48,6 +138,35 @@
   tputs(cap, 1, appendByte);
   expandTarget = nullptr;
   return out;
+}
+
+ColourDepth usableDepth(const ColourNumbering& numbering) {
+  if (numbering.hasBright() && COLOR_PAIRS >= pairsNeeded(ColourDepth::Sixteen)) {
+    return ColourDepth::Sixteen;
+  }
+  if (COLORS >= kBasicColours && COLOR_PAIRS >= pairsNeeded(ColourDepth::Eight)) {
+    return ColourDepth::Eight;
+  }
+  return ColourDepth::None;
+}
+
+void definePairs(ColourDepth depth, const ColourNumbering& numbering) {
+  // Pair 0 is black on black like every other pair, not the terminal's own
+  // colours, so every cell shows the colour the program asked for.
+  assume_default_colors(COLOR_BLACK, COLOR_BLACK);
+  const int fgs = depth == ColourDepth::Sixteen ? kTextColours : kBasicColours;
+  for (int bg = 0; bg < kBasicColours; ++bg) {
+    for (int fg = 0; fg < fgs; ++fg) {
+      CursesLook look;
+      look.fg = fg;
+      look.bg = bg;
+      int pair = colourPair(look, depth);
+      // Not init_pair: a direct colour's number is too big for its shorts.
+      if (pair != 0) {
+        init_extended_pair(pair, colourNumber(fg, numbering), colourNumber(bg, numbering));
+      }
+    }
+  }
 }
 
 // Checks the terminal type before curses takes the terminal over: a type
@@ -120,29 +239,13 @@
   scrollok(stdscr, FALSE);
   curs_set(0);
 
+  ColourNumbering numbering;
   if (has_colors() && start_color() == OK) {
-    if (COLORS >= 16 && COLOR_PAIRS >= pairsNeeded(ColourDepth::Sixteen)) {
-      t.depth = ColourDepth::Sixteen;
-    } else if (COLORS >= 8 && COLOR_PAIRS >= pairsNeeded(ColourDepth::Eight)) {
-      t.depth = ColourDepth::Eight;
-    }
+    numbering = colourNumbering();
+    t.depth = usableDepth(numbering);
   }
   if (t.depth != ColourDepth::None) {
-    // Pair 0 is black on black like every other pair, not the terminal's own
-    // colours, so every cell shows the colour the program asked for.
-    assume_default_colors(COLOR_BLACK, COLOR_BLACK);
-    const int fgs = t.depth == ColourDepth::Sixteen ? 16 : 8;
-    for (int bg = 0; bg < 8; ++bg) {
-      for (int fg = 0; fg < fgs; ++fg) {
-        CursesLook look;
-        look.fg = fg;
-        look.bg = bg;
-        int pair = colourPair(look, t.depth);
-        if (pair != 0) {
-          init_pair(static_cast<short>(pair), static_cast<short>(fg), static_cast<short>(bg));
-        }
-      }
-    }
+    definePairs(t.depth, numbering);
   }
 
   if (const char* ss = stringCap("Ss")) t.underlineShape = expand(tiparm(ss, 4));
